On Windows, when a plugin binary fails to load, the error gives only a numeric Windows error code, which the reader has to look up. Add the system's description after the number where one exists, so the cause is understandable straight from the message.

When LoadLibraryA returns null, openLibrary builds its message from the path and the number that GetLastError returns, and nothing else. For a missing file at plugin.dll the caller gets "cannot load plugin.dll (Windows error 126)". That identifies the failure, but only to someone who knows the code or looks it up. PluginLibrary::load promises a one-line reason in `error`, and a bare number is a poor reason.

Windows can supply the wording itself through FormatMessageA, which windows.h already declares, so I prefer that to a table of known codes in this file. A table would cover only the codes I thought of. I use the ANSI variant because the path already goes through LoadLibraryA and the message is a std::string. The description goes after the existing text, so the current wording and the number stay intact for anyone who searches for them. On an English system the example becomes "cannot load plugin.dll (Windows error 126): The specified module could not be found."

Some details need care. The error code has to be read into a variable right after the failed load, because building strings or calling FormatMessageA could overwrite the thread's last error. System messages normally end in a line break, so I ask for regular breaks to be ignored and trim the trailing white space, which suits a one-line reason. Some texts contain placeholders: the one for code 193 begins with %1. No arguments are supplied, so inserts must be ignored, and the placeholder then appears literally. If FormatMessageA finds no text, it returns a length of 0, the description is empty, and the message stays exactly as it is today, without a dangling colon.

A Windows test should load a path that does not exist, then check that the result is null and that `error` still contains the path and "(Windows error 126)", followed by a nonempty description with no trailing white space. It should not compare the description itself, because its language follows the system's settings.

@@ -16,10 +16,28 @@
 namespace {
 
 #if defined(_WIN32)
+// The system's own description of an error code, without the white space that
+// FormatMessage leaves at its end; empty when the system has none.
+std::string describeError(DWORD code) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, text, static_cast<DWORD>(sizeof text), nullptr);
+  while (length > 0 && std::strchr(" \r\n", text[length - 1])) {
+    --length;
+  }
+  return std::string(text, length);
+}
 void* openLibrary(const std::string& path, std::string& error) {
   HMODULE module = LoadLibraryA(path.c_str());
   if (!module) {
-    error = "cannot load " + path + " (Windows error " + std::to_string(GetLastError()) + ")";
+    // Read the code first: later calls may overwrite it.
+    const DWORD code = GetLastError();
+    const std::string reason = describeError(code);
+    error = "cannot load " + path + " (Windows error " + std::to_string(code) + ")";
+    if (!reason.empty()) {
+      error += ": " + reason;
+    }
   }
   return reinterpret_cast<void*>(module);
 }
